The registry code in CRegistrySettings spells out its Windows calls in full at five places: three reads and two writes. The HKEY_CURRENT_USER root is repeated at all five places, and each read also carries its own null type argument and its own comparison with ERROR_SUCCESS, once as equal and twice as not equal. The lines that matter, namely which type is accepted and which buffer is filled, are hard to pick out. Please state the shared parts once for reads and once for writes. Stored values, returned values, defaults and the silence about failed writes must stay as they are.

GetString calls RegGetValueW twice, GetInt calls it once, and WriteString and WriteInt each call RegSetKeyValueW. Every one of these calls names HKEY_CURRENT_USER and converts the key with c_str(). The three reads also pass a null pointer for the type that RegGetValueW could report, which nobody here wants. What differs is small: the accepted type, the buffer and its size. In the present lines these differences sit in the middle of a seven-argument call that wraps over two lines.

The result check adds to the noise. GetString compares with != ERROR_SUCCESS and returns the default, while GetInt compares with == ERROR_SUCCESS and returns the number. Both are correct, but a reader has to check the direction of the comparison each time. None of the three reads uses the specific error code, so a bool carries everything that they need.

I therefore add two functions in an unnamed namespace. ReadValue takes the key, the entry, the type flag, the buffer and the byte count, and returns whether the read succeeded. WriteValue takes the key, the entry, the registry type, the data and its size. They are free functions because they need nothing from the object, and because private members would have to be declared in the class, which would pull Windows types into a header that includes only <string> today.

I considered going further and giving ReadValue the whole two-step string read. That does not fit GetInt, whose DWORD has a fixed size and needs a single call. A template over the value type would have to treat strings separately anyway, so it would hide the size handling without removing it. Keeping the helpers as thin as the system calls leaves the buffer logic in GetString, next to the comments that explain it.

The byte count needs care, because RegGetValueW uses it in both directions: it is the buffer's capacity on the way in and the data size on the way out. ReadValue takes it by reference so that this still works. Take a stored "abc", which occupies 8 bytes with its terminator. Today the first call in GetString, which has no buffer, sets bytes to 8, the string is then created with 8 / 2 + 1 = 5 characters, and bytes becomes 10 before the second call. With ReadValue the same 8, 5 and 10 appear in the same order, because the null buffer and the reference are passed straight through. If the value grows beyond the buffer between the two calls, the second one still fails and GetString still returns the default.

In GetInt the DWORD read keeps its initial byte count of sizeof(value) and its RRF_RT_REG_DWORD flag. An absent value or one of another type makes ReadValue return false, so control reaches the GetString call exactly as it does now. The local key has only one use in that function, so I pass KeyPath(section) directly. The temporary string lives until the end of the full expression, which covers the whole registry call. GetString keeps its local key because it reads twice with it.

On the write side, WriteValue takes the size as std::size_t and does the cast to DWORD itself. WriteString has such a cast today, while WriteInt passes sizeof(number) and relies on an implicit conversion. For "abc", WriteString still computes (3 + 1) * 2 = 8 bytes with type REG_SZ. For -1, WriteInt still stores the 4-byte DWORD 0xFFFFFFFF with type REG_DWORD. The result of RegSetKeyValueW is ignored today and remains ignored, since the class promises its callers that write failures are not reported. The remark that the key is created when it does not exist applies to both writers, so it moves from WriteString to the shared function.

Callers see no difference. The converter dialog loads and saves its folders and its update flag through the four public functions, whose signatures and defaults do not change. The dialog's tests also take KeyPath directly to delete the key and to read it with RegGetValueW, so KeyPath stays public and untouched.

A test for this should pin down values rather than the helpers, which have internal linkage. Useful cases are "abc" written and read back, an empty string read back with a non-empty default so that the two are distinguishable, and -1 written and returned by GetInt. An absent entry should give the caller's default from both getters. Reading the raw type after each write would also catch REG_SZ and REG_DWORD being swapped, which is probably the easiest mistake to make now that the type is an argument of a shared function.

@@ -13,6 +13,29 @@
 
 namespace drovana {
 
+namespace {
+
+// Reads one value of a key below HKEY_CURRENT_USER and tells whether that succeeded. `flags`
+// restricts the accepted type, for example to RRF_RT_REG_SZ; a value of another type counts as a
+// failure, like an absent one. `bytes` is the capacity of `data` going in and the size of the
+// value coming out. With a null `data` only the size is reported.
+bool ReadValue(const std::wstring& key, const wchar_t* entry, DWORD flags, void* data,
+               DWORD& bytes) {
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, flags, nullptr, data, &bytes) ==
+           ERROR_SUCCESS;
+}
+
+// Writes one value of a key below HKEY_CURRENT_USER as the registry type `type`. The key is
+// created if it does not exist yet. A failure is deliberately ignored, as the class promises its
+// callers no report of it.
+void WriteValue(const std::wstring& key, const wchar_t* entry, DWORD type, const void* data,
+                std::size_t bytes) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), entry, type, data,
+                    static_cast<DWORD>(bytes));
+}
+
+}  // namespace
+
 std::wstring ApplicationNameFor(const std::wstring& executablePath) {
     // For example, a path ending in drovana.exe gives "drovana", and a.b.exe gives "a.b".
     return std::filesystem::path(executablePath).stem().wstring();
@@ -27,8 +50,7 @@
     const std::wstring key = KeyPath(section);
     // A first call with no buffer only reports the size in bytes.
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
+    if (!ReadValue(key, entry, RRF_RT_REG_SZ, nullptr, bytes)) {
         return defaultValue;
     }
     // One spare character past the reported size: a 3-letter value stored in 8 bytes gets a
@@ -36,8 +58,7 @@
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     // The first call overwrote `bytes`, and the second reads it as the buffer's capacity.
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, RRF_RT_REG_SZ, nullptr, value.data(),
-                     &bytes) != ERROR_SUCCESS) {
+    if (!ReadValue(key, entry, RRF_RT_REG_SZ, value.data(), bytes)) {
         // If the value grew between the two calls, this call fails and the default is returned.
         return defaultValue;
     }
@@ -48,12 +69,10 @@
 
 int CRegistrySettings::GetInt(const wchar_t* section, const wchar_t* entry,
                               int defaultValue) const {
-    const std::wstring key = KeyPath(section);
     DWORD value = 0;
     DWORD bytes = sizeof(value);
     // A DWORD is tried first; if it is absent or of another type, text is tried.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, RRF_RT_REG_DWORD, nullptr, &value,
-                     &bytes) == ERROR_SUCCESS) {
+    if (ReadValue(KeyPath(section), entry, RRF_RT_REG_DWORD, &value, bytes)) {
         return static_cast<int>(value);
     }
     const std::wstring text = GetString(section, entry);
@@ -66,19 +85,16 @@
 
 void CRegistrySettings::WriteString(const wchar_t* section, const wchar_t* entry,
                                     const std::wstring& value) const {
-    const std::wstring key = KeyPath(section);
-    // The size counts the terminating NUL: "abc" is 8 bytes. The key is created if it does not
-    // exist yet.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), entry, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // The size counts the terminating NUL: "abc" is 8 bytes.
+    WriteValue(KeyPath(section), entry, REG_SZ, value.c_str(),
+               (value.size() + 1) * sizeof(wchar_t));
 }
 
 void CRegistrySettings::WriteInt(const wchar_t* section, const wchar_t* entry, int value) const {
-    const std::wstring key = KeyPath(section);
     // A negative int is stored as its DWORD bit pattern and comes back through GetInt's cast: -1
     // becomes 0xFFFFFFFF and then -1 again.
     const DWORD number = static_cast<DWORD>(value);
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), entry, REG_DWORD, &number, sizeof(number));
+    WriteValue(KeyPath(section), entry, REG_DWORD, &number, sizeof(number));
 }
 
 }  // namespace drovana
